The quiz can be played only with the mouse: the keyboard starts a game, skips a city or reveals it, but cannot answer. While a question is asked, Ctrl with an arrow should point at the nearest answerable dot that way, and Ctrl with Page Down or Page Up should step through every answerable dot from west to east or back. Ctrl+Enter should answer with the dot pointed at, which must be clearly marked on the map. A mouse press or the end of the game removes the mark. Ctrl+Enter held down should act once, on a focused button too.

The keyboard side of this window knows only its buttons. In keyPressed the arrows call moveFocus when focusButton is set, and Enter clicks focusButton when it is enabled. None of these cases looks at the dots, so a player without a mouse can start a game, pass and reveal, but cannot give an answer.

The modifiers are also ignored in the arrow and Enter cases: Ctrl+Right moves the focus exactly as Right does, and Ctrl+Enter clicks the focused button as Enter does. That makes Ctrl a natural way to address the dots, since the plain keys keep their meaning and nobody loses a distinct function. The cost is that Ctrl with an arrow stops moving the focus during a game, which is the difference being asked for.

I want the new meaning only while a question is open. Game exposes rang, which is 0 before the first game, 1 to 53 while asking and 54 after the end. A small isAsking helper compares it with 1 and ormali::cityCount, and keyPressed combines that with mods == Qt::ControlModifier into onDots. Outside a game, Ctrl with an arrow therefore still moves the focus. Because mods already has the keypad modifier removed, the keypad's arrows and Enter work as well.

The player needs to see which dot is meant. I considered moving the mouse pointer itself with QCursor, which would need no drawing, but a Wayland client generally cannot place the pointer. Giving the dots real keyboard focus would put up to 53 more stops among the buttons and disturb the focus rules. A ring drawn around the dot avoids both problems and leaves the focus on its button.

The ring is a small DotMarker widget, 19 pixels square, made at its first use. Being the newest child, it lies above the map, the labels and the buttons, so the comment that says the buttons lie above everything needs a qualification. It sets WA_TransparentForMouseEvents so that the mouse reaches whatever is beneath. It paints a yellow line inside a wider black one, which should stay readable on the map and around blue, lime and red dots alike.

The ring also holds the state. Its centre coincides with the centre of the dot's box, so the dot pointed at is the answerable dot whose centre equals the ring's centre. A separate field for the current dot would have to be kept in step with the ring, and this way there is nothing to keep in step. The dot boxes are 9 by 17 and the ring is 19 by 19, all odd, so the centres match exactly in whole pixels.

Which dots count matters. activeDots takes the circles whose name starts with "sp", which leaves out the legend's, and keeps those that are enabled and not transparent for the mouse. I believe these are the conditions the mouse path applies before it lets a dot receive a release. The keyboard then calls spMouseUp with the dot's name, the same handler that the rules offer for a mouse answer, so scoring needs no second path.

For the arrows, nearestDot considers only dots within 45 degrees of the arrow and takes the closest. Say the ring is centred at (300, 200), with answerable dots centred at (340, 210) and (305, 260). For Ctrl+Right the first dot is 40 ahead, its squared distance is 1700, and twice 40 squared is 3200, so it qualifies. The second dot is only 5 ahead, and 50 is less than 3625, so it is skipped. The ring goes to (340, 210). Ctrl+Down picks (305, 260) by the same test. Under the present lines, both keys merely move the focus to the next enabled button.

A nearest-in-a-quarter rule has a known weakness: a dot can be nobody's nearest in any of the four directions, so the arrows alone do not guarantee that each answer can be given. That is why Ctrl+Page Down and Ctrl+Page Up go through the dots sorted by x, then y, and wrap around at either end. In the same example, Page Down from (300, 200) goes to (305, 260) first and then to (340, 210). I could have given the arrows this order and dropped the geometry, but the ring would then jump up and down the whole map on each press.

The first of these keys has no starting point, because no ring is shown yet. It puts the ring on the dot nearest the middle of the window, whichever key it was. If an arrow finds no dot on its side, the ring stays where it is. After an answer the ring also stays, even if its dot no longer accepts clicks, so the player continues from the same place; Ctrl+Enter on such a dot does nothing. It does not fall back to the focused button, since an unexpected restart or skip would be worse than no effect.

Key repeat deserves care. After an answer the next question may be asked at once with the ring on the same dot, so a held Ctrl+Enter could collect one error after another. Ignoring repeats only while the ring is shown is not enough: the last answer ends the game and removes the ring, and the next repeat would then click the focused button, possibly the one that starts a game. So in the Enter case every repeat with Ctrl is swallowed. This also means that Ctrl+Enter held on a focused button clicks it once instead of repeatedly, while plain Enter is unchanged.

The ring has to disappear when it stops meaning anything. A game can end through a keyboard answer, through boutonPasseClick or through boutonVoirClick, so each of these is followed by hideMarkerAfterGame, which hides the ring once isAsking is false. A mouse press hides it too, because the player has gone back to the pointer; I place that after the check for an open popup, so a press that only closes the menu leaves the ring alone. A restart in the middle of a game keeps the ring, since a question is still being asked afterwards.

Nothing in the window's interface changes, and callers that use game() or setAboutWindow() are unaffected. Since the ring does not exist until one of the new keys is used in a game, anything that only inspects the window's children or its picture sees what it sees today. The help file probably describes only the mouse and should mention the new keys in its own time.

A test should start a game, press Ctrl+Right and check that a ring is shown on an answerable dot while the focus has not moved. It should step with Ctrl+Page Down as many times as there are answerable dots and find each of them once, then answer with Ctrl+Enter and compare nb_reussis or nb_erreurs with a click on the same dot. An auto-repeated Ctrl+Enter must leave both counters alone. Finally, Ctrl+Right before the first game must still move the focus, and a mouse press must hide the ring.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using ormali::TextSize;
 
@@ -90,6 +92,159 @@
     button->setPalette(palette);
 }
 
+// ---- Answering from the keyboard ----
+
+const QString markerName = QStringLiteral("dotMarker");
+
+// The ring around the dot that the keyboard points at. Made at its first use, it lies above
+// everything and lets the mouse through; its place is all there is to know of the dot chosen.
+class DotMarker : public QWidget
+{
+public:
+    explicit DotMarker(QWidget *window) : QWidget(window)
+    {
+        setObjectName(markerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(19, 19); // odd, as a dot's box: the two centres fall on the same pixel
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(Qt::black, 4));
+        p.drawEllipse(ring);
+        p.setPen(QPen(yellow, 2));
+        p.drawEllipse(ring);
+    }
+};
+
+bool isAsking(const ormali::Game &game)
+{
+    return game.rang >= 1 && game.rang <= ormali::cityCount;
+}
+
+// The order of Page Down: from west to east, and from north to south on the same column.
+std::pair<int, int> westToEast(QPoint pos)
+{
+    return {pos.x(), pos.y()};
+}
+
+// The dots that a click could answer with now, in the order of Page Down.
+QList<CircleShape *> activeDots(const QWidget *window)
+{
+    QList<CircleShape *> dots;
+    const QList<CircleShape *> circles = window->findChildren<CircleShape *>();
+    for (CircleShape *circle : circles) {
+        if (circle->objectName().startsWith(QLatin1String("sp")) && circle->isEnabled() &&
+            !circle->testAttribute(Qt::WA_TransparentForMouseEvents))
+            dots.append(circle);
+    }
+    std::sort(dots.begin(), dots.end(), [](const CircleShape *a, const CircleShape *b) {
+        return westToEast(a->geometry().center()) < westToEast(b->geometry().center());
+    });
+    return dots;
+}
+
+// The dot nearest to from within 45 degrees of direction, a step of one pixel along an axis;
+// a null direction means all around. Null when there is none.
+CircleShape *nearestDot(const QList<CircleShape *> &dots, QPoint from, QPoint direction)
+{
+    CircleShape *nearest = nullptr;
+    int shortest = 0; // squared, as distance
+    for (CircleShape *dot : dots) {
+        const QPoint way = dot->geometry().center() - from;
+        const int distance = QPoint::dotProduct(way, way);
+        const int ahead = QPoint::dotProduct(way, direction);
+        if (!direction.isNull() && (ahead <= 0 || 2 * ahead * ahead < distance))
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = dot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The dot after or before from in the order of dots (not empty), wrapping around.
+CircleShape *adjacentDot(const QList<CircleShape *> &dots, QPoint from, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(dots.cbegin(), dots.cend(), [from](const CircleShape *dot) {
+            return westToEast(dot->geometry().center()) > westToEast(from);
+        });
+        return next != dots.cend() ? *next : dots.constFirst();
+    }
+    const auto previous =
+        std::find_if(dots.crbegin(), dots.crend(), [from](const CircleShape *dot) {
+            return westToEast(dot->geometry().center()) < westToEast(from);
+        });
+    return previous != dots.crend() ? *previous : dots.constLast();
+}
+
+// The ring while it shows, or nullptr.
+QWidget *shownMarker(const QWidget *window)
+{
+    auto *marker = window->findChild<QWidget *>(markerName);
+    return marker && !marker->isHidden() ? marker : nullptr;
+}
+
+// The dot inside the ring, or nullptr when there is none that can answer.
+CircleShape *markedDot(const QWidget *window)
+{
+    const QWidget *marker = shownMarker(window);
+    if (!marker)
+        return nullptr;
+    const QList<CircleShape *> dots = activeDots(window);
+    for (CircleShape *dot : dots) {
+        if (dot->geometry().center() == marker->geometry().center())
+            return dot;
+    }
+    return nullptr;
+}
+
+// Moves the ring as an arrow, Page Up or Page Down asks. While none shows, any of these keys
+// puts it on the dot nearest the middle of the window.
+void moveMarker(QWidget *window, int key)
+{
+    const QList<CircleShape *> dots = activeDots(window);
+    if (dots.isEmpty())
+        return;
+    CircleShape *dot = nullptr;
+    if (const QWidget *shown = shownMarker(window)) {
+        const QPoint from = shown->geometry().center();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            dot = adjacentDot(dots, from, key == Qt::Key_PageDown);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            dot = nearestDot(dots, from, QPoint(key == Qt::Key_Right ? 1 : -1, 0));
+        else
+            dot = nearestDot(dots, from, QPoint(0, key == Qt::Key_Down ? 1 : -1));
+    } else {
+        dot = nearestDot(dots, window->rect().center(), QPoint());
+    }
+    if (!dot) // none on that side: the ring stays
+        return;
+    auto *marker = window->findChild<QWidget *>(markerName);
+    if (!marker)
+        marker = new DotMarker(window);
+    marker->move(dot->geometry().center() - marker->rect().center());
+    marker->show();
+}
+
+void hideMarker(const QWidget *window)
+{
+    if (QWidget *marker = shownMarker(window))
+        marker->hide();
+}
+
+void hideMarkerAfterGame(const QWidget *window, const ormali::Game &game)
+{
+    if (!isAsking(game))
+        hideMarker(window);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -195,7 +350,8 @@
     makeLabel("Label4", {6, 407}, ormali::desktop::siteAddress(), windowText, true)
         ->setCursor(Qt::PointingHandCursor);
 
-    // The buttons lie above everything; their tab order is their order here.
+    // The buttons lie above everything but the keyboard's ring (DotMarker); their tab order is
+    // their order here.
     auto *start = makeButton(QStringLiteral("re_commencer"), {1, 4, 88, 25},
                              QStringLiteral("&Commencer"), this);
     auto *pass = makeButton(QStringLiteral("boutonPasse"), {1, 34, 88, 25},
@@ -238,9 +394,15 @@
         update();
     });
     connect(button("boutonPasse"), &QPushButton::clicked, this,
-            [this] { m_game->boutonPasseClick(); });
+            [this] {
+                m_game->boutonPasseClick();
+                hideMarkerAfterGame(this, *m_game);
+            });
     connect(button("boutonVoir"), &QPushButton::clicked, this,
-            [this] { m_game->boutonVoirClick(); });
+            [this] {
+                m_game->boutonVoirClick();
+                hideMarkerAfterGame(this, *m_game);
+            });
     // Closing the main window ends the program, whatever the state of a game.
     connect(button("BitBtn1"), &QPushButton::clicked, this, &QWidget::close);
     connect(button("Button1"), &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -343,6 +505,8 @@
     if (QApplication::activePopupWidget())
         return;
     m_activation->mainWindowPressed();
+    // The player is back to the mouse.
+    hideMarker(this);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The second press of a double-click: already counted by its own press event.
         m_leftDouble = event->button() == Qt::LeftButton;
@@ -440,6 +604,8 @@
     auto *focusButton = qobject_cast<QPushButton *>(focusWidget());
     if (focusButton && !m_tabOrder.contains(focusButton))
         focusButton = nullptr;
+    // While a question is asked, Ctrl turns the arrows, Page Up, Page Down and Enter to the dots.
+    const bool onDots = mods == Qt::ControlModifier && isAsking(*m_game);
 
     switch (event->key()) {
     case Qt::Key_F1:
@@ -462,18 +628,38 @@
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (focusButton)
+        if (onDots)
+            moveMarker(this, event->key());
+        else if (focusButton)
             moveFocus(true);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (focusButton)
+        if (onDots)
+            moveMarker(this, event->key());
+        else if (focusButton)
             moveFocus(false);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!onDots)
+            return false;
+        moveMarker(this, event->key());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (focusButton && focusButton->isEnabled())
+        // Held down with Ctrl, Enter acts once: its repeats would answer the next questions with
+        // the same dot and, after the last one, click the focused button.
+        if (mods == Qt::ControlModifier && event->isAutoRepeat())
+            return true;
+        if (onDots && shownMarker(this)) {
+            if (const CircleShape *dot = markedDot(this)) {
+                m_game->spMouseUp(dot->objectName().toStdString());
+                hideMarkerAfterGame(this, *m_game);
+            }
+        } else if (focusButton && focusButton->isEnabled()) {
             focusButton->click();
+        }
         return true;
     case Qt::Key_Space:
         // The focused button presses itself and clicks on the key's release; the window
